The unison synth benchmarks repeat the same set-up by hand. Each song sets the tempo and length again, the row count 2000 and the two note columns are passed along at every synth, and the loop that adds the five synths is written twice. The signatures suggest choices that no benchmark makes, and a changed song length or column count has to be kept in step in several places. Please have this shared set-up stated once, so that each benchmark shows only what is particular to it. The benchmark names and the songs they render must stay the same.

The three benchmarks here build nearly the same song, but the code does not say so. Each one creates a `SongBuilder`, calls `tempo(103, 4).length(2000)`, and then adds devices made by `unisonDevice`, which receives 2000 once more as its `rows` argument. The number 2000 therefore stands in the file six times. It means two things that have to agree: the length of the song and the number of rows in each synth's table.

The column count is spread about in a similar way. `fiveSynthSong` declares `columns[5] = {2, 2, 2, 2, 2}` and indexes it in the loop, while the other two benchmarks pass a bare 2. An array like that tells the reader that the synths differ in their note columns, and then every entry turns out to be equal. The parameter goes on into `patchRow`, which needs it only for the `resize` at its end.

The last argument of `unisonDevice` is also less free than it looks. `seed` shifts the position in `kNotes`, and at all three calls it equals the index of the patch: `kPatches[k]` comes with `k`, and `kPatches[0]` comes with 0. Of the four parameters, then, two are constant across the file and the other two follow from one index. I want the signature to say that, so `unisonDevice` takes only `k` and picks both the patch and the note offset from it.

For the two constants I introduce `kSongRows` and `kNoteColumns` next to the `Row` alias. I considered keeping them as parameters with default values, which would make the calls shorter. That would still leave the song length and the table length as two separate numbers, and it would keep an option that nothing uses. A named constant used in both places ties them together, and a benchmark that one day needs another length can bring the parameter back with a real reason.

Inside `unisonDevice` the table is now built directly in `d.rows`. At present a local `table` receives the patch row, then a loop pushes rows of 0xFF behind it, then a nested loop fills the note columns, and finally the table is moved into the spec. Assigning `kSongRows` rows of 0xFF and replacing the first with the patch row gives the same contents in two statements. The 0xFF has a meaning worth a comment: a device's `readRow` stores only parameter bytes that are not 0xFF, so the later rows leave the patch in force.

The assignments of `rangeStart` and `rangeEnd` can go as well. `DeviceSpec` already initialises them to 0 and 65535, which are exactly the values written here. Keeping them would suggest that the synths use a special range.

`patchRow` becomes simpler for the same reason. It creates a row of `kUnisonParamCount` zeros, fills in the parameters, and then extends the row with zeros for the note columns. Creating the row at its full width from the start yields the same bytes, because the added elements are zero in both cases. The assignments between those two points only use parameter indices, so they do not depend on the row's final width.

One device serves as a check, with `k` equal to 3. Today the call is `unisonDevice(kPatches[3], 2, 2000, 3)`. In row 0, column 0 satisfies the modulo condition and takes `kNotes[3]`, which is 0x3A, while column 1 gets 0 because 3 % 8 is not zero. In row 5, column 1 has (5 + 3) % 8 equal to 0 and takes `kNotes[(0 + 3 + 3) % 8]`, which is `kNotes[6]`, or 0x45. With `unisonDevice(3)` the expression is the same with `k` in place of `seed`, so the same notes land in the same cells, and the parameter bytes of row 5 are 0xFF both before and after.

The song set-up moves into two small helpers. `benchSong` returns a builder with the tempo and length set, and `addSynths` adds the five synths to a builder and returns their slots. I keep them apart because `BM_OneUnisonSynth` needs the first but not the second. I return the slots as a `std::vector<int>`: the header for it is already included, and the effects benchmark only indexes the result, so its connections read exactly as they do now.

There is one change in call order to think through. `fiveSynthSong` currently alternates `add` and `connect`, whereas with `addSynths` all five synths are added before the first connection. The builder keeps devices and connections in separate vectors, and the relative order within each of them does not change: slots are still handed out in patch order, and the connections to slot 0 with amount 120 still follow in that order. The effects benchmark already adds every device before it connects any. I therefore expect `build` to return the same bytes, although its body is the thing to check if anyone doubts it.

`fiveSynthSong` has a single caller, `BM_FiveUnisonSynthSong`, so I fold it into that function. All three benchmarks then have the same shape: get a song, add and connect devices, and call `renderRealTime` with the result. `BM_OneUnisonSynth` still connects its synth without naming an amount, so it keeps the builder's default of 255. That differs from the 120 in the five-synth song, and I leave the difference alone because it belongs to that benchmark.

The timing itself is not touched. The song is built before `renderRealTime` is entered, and that function loads it before its measuring loop starts, so a slightly different way of filling the table cannot show up in the measured part. The function names and their `BENCHMARK` registrations stay as they are, which keeps results comparable by name with earlier runs.

No test needs to be added for a benchmark source. What would pin this down is a one-off comparison of the built blobs: each of the three songs, built the present way and the new way, should be byte for byte equal. If that holds, the rendered sound and the work being measured are equal too, since the blob is the only thing about the song that `renderRealTime` receives. After that, compiling and running the three benchmarks once is enough to confirm that the songs still load.

@@ -13,6 +13,11 @@
 
 using Row = std::vector<std::uint8_t>;
 
+// The length of every song here, and of the table of every synth in it.
+constexpr int kSongRows = 2000;
+// The note columns of every synth.
+constexpr int kNoteColumns = 2;
+
 struct Patch {
     std::uint8_t unison, wave1, wave2, wave3, filterType, cutoff, resonance, glide;
 };
@@ -27,8 +32,9 @@
     {5, 2, 1, 5, 1, 90, 120, 3},  // gliding bass
 };
 
-Row patchRow(const Patch& p, int columns) {
-    Row r(kUnisonParamCount, 0);
+// The parameters of a patch, followed by empty note columns.
+Row patchRow(const Patch& p) {
+    Row r(kUnisonParamCount + kNoteColumns, 0);
     r[kUnisonCount] = p.unison;
     r[kUnisonWave1] = p.wave1;
     r[kUnisonWave2] = p.wave2;
@@ -58,29 +64,23 @@
     r[kUnisonLfoAmount] = 140;
     r[kUnisonGlide] = p.glide;
     r[kUnisonSpread] = 60;
-    r.resize(kUnisonParamCount + columns, 0);
     return r;
 }
 
-// `rows` rows; every column plays a new note every 8 rows (offset per column), so with the
-// release overlapping the next note each column keeps one or two voices sounding (about
-// three per synth).
-DeviceSpec unisonDevice(const Patch& p, int columns, int rows, int seed) {
+// Synth `k` has patch `k` and starts its melody `k` notes in. Every column plays a new note
+// every 8 rows (offset per column), so with the release overlapping the next note each column
+// keeps one or two voices sounding (about three per synth).
+DeviceSpec unisonDevice(int k) {
     static const std::uint8_t kNotes[] = {0x31, 0x35, 0x38, 0x3A, 0x41, 0x43, 0x45, 0x48};
-    std::vector<Row> table;
-    table.push_back(patchRow(p, columns));
-    for (int i = 1; i < rows; ++i) table.push_back(Row(kUnisonParamCount + columns, 0xFF));
-    for (int i = 0; i < rows; ++i)
-        for (int c = 0; c < columns; ++c) {
-            std::uint8_t& b = table[i][kUnisonParamCount + c];
-            b = (i + 3 * c) % 8 == 0 ? kNotes[(i / 8 + c * 3 + seed) % 8] : 0;
-        }
     DeviceSpec d;
     d.type = 20;
-    d.voiceColumns = static_cast<std::uint8_t>(columns);
-    d.rows = std::move(table);
-    d.rangeStart = 0;
-    d.rangeEnd = 65535;
+    d.voiceColumns = kNoteColumns;
+    // The first row sets the patch; 0xFF leaves it unchanged in the rows after it.
+    d.rows.assign(kSongRows, Row(kUnisonParamCount + kNoteColumns, 0xFF));
+    d.rows[0] = patchRow(kPatches[k]);
+    for (int i = 0; i < kSongRows; ++i)
+        for (int c = 0; c < kNoteColumns; ++c)
+            d.rows[i][kUnisonParamCount + c] = (i + 3 * c) % 8 == 0 ? kNotes[(i / 8 + c * 3 + k) % 8] : 0;
     return d;
 }
 
@@ -91,24 +91,32 @@
     return d;
 }
 
-std::vector<std::uint8_t> fiveSynthSong() {
+// A song without devices yet, with the tempo and length that all benchmarks share.
+SongBuilder benchSong() {
     SongBuilder b;
-    b.tempo(103, 4).length(2000);
-    const int columns[5] = {2, 2, 2, 2, 2};
-    for (int k = 0; k < 5; ++k) b.connect(b.add(unisonDevice(kPatches[k], columns[k], 2000, k)), 0, 120);
-    return b.build();
+    b.tempo(103, 4).length(kSongRows);
+    return b;
 }
 
-void BM_FiveUnisonSynthSong(benchmark::State& state) { renderRealTime(state, fiveSynthSong()); }
+// Adds the five synths, unconnected, and returns their slots in patch order.
+std::vector<int> addSynths(SongBuilder& b) {
+    std::vector<int> slots;
+    for (int k = 0; k < 5; ++k) slots.push_back(b.add(unisonDevice(k)));
+    return slots;
+}
+
+void BM_FiveUnisonSynthSong(benchmark::State& state) {
+    SongBuilder b = benchSong();
+    for (const int slot : addSynths(b)) b.connect(slot, 0, 120);
+    renderRealTime(state, b.build());
+}
 BENCHMARK(BM_FiveUnisonSynthSong)->Unit(benchmark::kMillisecond);
 
 // The same synths through the effect chain of the soundtrack's kind: three into a chorus and
 // a reverb, one through a high-pass filter and an echo, one into a second echo and reverb.
 void BM_FiveUnisonSynthsWithEffects(benchmark::State& state) {
-    SongBuilder b;
-    b.tempo(103, 4).length(2000);
-    int synth[5];
-    for (int k = 0; k < 5; ++k) synth[k] = b.add(unisonDevice(kPatches[k], 2, 2000, k));
+    SongBuilder b = benchSong();
+    const std::vector<int> synth = addSynths(b);
     const int chorus = b.add(effect(24, {128, 180, 60, 40, 60, 50, 100, 5}));
     const int reverb1 = b.add(effect(22, {120, 160, 220, 80, 150}));
     const int filter = b.add(effect(4, {2, 20, 60}));
@@ -124,9 +132,8 @@
 BENCHMARK(BM_FiveUnisonSynthsWithEffects)->Unit(benchmark::kMillisecond);
 
 void BM_OneUnisonSynth(benchmark::State& state) {
-    SongBuilder b;
-    b.tempo(103, 4).length(2000);
-    b.connect(b.add(unisonDevice(kPatches[0], 2, 2000, 0)), 0);
+    SongBuilder b = benchSong();
+    b.connect(b.add(unisonDevice(0)), 0);
     renderRealTime(state, b.build());
 }
 BENCHMARK(BM_OneUnisonSynth)->Unit(benchmark::kMillisecond);
